In `send_mouse`, the button table lists every mouse button twice, once for the press and once for the release, so the two rows can drift apart. `SendInput` also mixes choosing the handler for an input's type with reading and counting the inputs. State each button once, and keep the handling of a single input apart from the counting loop. Callers must see the same results and order of events.

The table in `send_mouse` has one row per flag, so each button number appears in a press row and again in a release row, with a `bool` to tell them apart. Nothing ties the two rows of a button together. If someone changes the number in one of them, a press on one button would be followed by a release on another, and the game would probably see the first button as held. The number and its two flags belong together, so I want one row per button holding `down`, `up` and `button`.

The loop then tests both flags of each row and passes a literal `true` or `false` to `inject_mouse_button`. Order matters here, because one call may carry several flags. Today the rows run left, right, middle, side, with the press before the release for each, and the paired rows tested in that order give the same sequence. With `kLeftDown | kLeftUp`, both forms inject button 1 down and then button 1 up. With `kXDown` and `data` equal to 0x2, `side` is 5 and both forms inject button 5 down. I could derive the release flag by shifting the press flag, but that would hide the named flags behind arithmetic, so I prefer to spell out both.

The `&& done` form has to stay as it is, with the host call on the left. That way a button that fails does not stop the later ones from being tried, and the overall answer is still false. The two wheel lines each cast `data` to a signed value, so I name that value `delta` once. A `data` of 0xFFFFFF88 still reaches `inject_wheel` as -120 for either wheel.

In `SendInput`, the loop starts from `done = false`, compares the raw type with 0 and 1, unpacks the matching union member and then checks `done`. The loop's own concern is only how many inputs were delivered. A small `send_input` in the anonymous namespace can take one `Input` and answer whether it was given, with a `default` case that returns false for hardware input and unknown types. I leave the parameters of `send_mouse` and `send_key` alone, since passing the structs instead would also disturb `keybd_event` and `mouse_event` for little gain.

The failure answer does not move: for two inputs where the first is a deliverable mouse input and the second has type 2, the present loop fails with `kInvalidParameter` and returns 1, and so does the new one. A test with a recording host should pin down the sequence of button calls for combined flags, the side button choice, a negative wheel delta, and the count returned when a later input has type 2. It should also check that a failed button injection still lets the remaining ones through.

@@ -60,16 +60,30 @@
   }
   const int32_t side = (data & 0x2) ? 5 : 4;  // XBUTTON2, else XBUTTON1
   const struct {
-    DWORD flag;
+    DWORD down, up;
     int32_t button;
-    bool down;
-  } buttons[] = {{kLeftDown, 1, true},  {kLeftUp, 1, false},   {kRightDown, 3, true}, {kRightUp, 3, false},
-                 {kMiddleDown, 2, true}, {kMiddleUp, 2, false}, {kXDown, side, true}, {kXUp, side, false}};
-  for (const auto& b : buttons)
-    if (flags & b.flag) done = windows_host()->inject_mouse_button(b.button, b.down) && done;
-  if (flags & kWheel) done = windows_host()->inject_wheel(static_cast<int32_t>(data), false) && done;
-  if (flags & kHWheel) done = windows_host()->inject_wheel(static_cast<int32_t>(data), true) && done;
+  } buttons[] = {{kLeftDown, kLeftUp, 1}, {kRightDown, kRightUp, 3},
+                 {kMiddleDown, kMiddleUp, 2}, {kXDown, kXUp, side}};
+  for (const auto& b : buttons) {
+    if (flags & b.down) done = windows_host()->inject_mouse_button(b.button, true) && done;
+    if (flags & b.up) done = windows_host()->inject_mouse_button(b.button, false) && done;
+  }
+  const int32_t delta = static_cast<int32_t>(data);
+  if (flags & kWheel) done = windows_host()->inject_wheel(delta, false) && done;
+  if (flags & kHWheel) done = windows_host()->inject_wheel(delta, true) && done;
   return done;
+}
+
+// One input of SendInput; false for hardware input and unknown types.
+bool send_input(const Input& in) {
+  switch (in.type) {
+    case 0:  // INPUT_MOUSE
+      return send_mouse(in.mouse.dx, in.mouse.dy, in.mouse.data, in.mouse.flags);
+    case 1:  // INPUT_KEYBOARD
+      return send_key(in.keyboard.vk, in.keyboard.scan, in.keyboard.flags);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -90,10 +104,7 @@
   if (!readable(inputs, size_t{count} * sizeof(Input))) return fail(error::kNoAccess, 0u);
   for (UINT i = 0; i < count; ++i) {
     const Input in = *read_value(inputs + i);
-    bool done = false;
-    if (in.type == 0) done = send_mouse(in.mouse.dx, in.mouse.dy, in.mouse.data, in.mouse.flags);
-    else if (in.type == 1) done = send_key(in.keyboard.vk, in.keyboard.scan, in.keyboard.flags);
-    if (!done) return fail(error::kInvalidParameter, i);
+    if (!send_input(in)) return fail(error::kInvalidParameter, i);
   }
   return count;
 }
